The number-services fuzz target does redundant work on its inputs. Looking for the longest numeric start of a text creates a fresh string for each length tried, and a single that is already a whole number is written as text and read back twice. A fuzz run is only as good as the number of inputs it gets through, so both should cost less, with the same properties still checked on the same values.

The search for the longest numeric start goes from the full length downwards and calls `text.substr(0, length)` at each step. A text with no numeric start therefore causes one string construction per character, and `kPrefixScanLimit` lets fairly long texts through. Starts that are too long for the small-string buffer each need a heap allocation as well, which is probably expensive under the sanitizers a fuzz target usually runs with. The first step also asks `IsNumeric` about the whole text, although `numeric` already holds that answer.

`CheckSingleToText` has a different kind of waste. It loops over `value` and `std::trunc(value)`, and for a whole number these are the same single. The second pass then repeats `SingleToText`, `IsNumeric` and `TextToSingle` on identical input and can learn nothing new. This is common, because the singles come from raw input bytes and every finite single of large magnitude is whole.

For the search I keep one copy of the text and shorten it with `pop_back`, starting from the known answer in `numeric`. I considered stopping at the first character that cannot belong to a number, which would save more calls. However, `IsNumeric` would then no longer be asked about the longer starts, so a start that it wrongly accepts could go unnoticed. Shortening in place still asks about every start that is examined today, apart from the repeated question about the whole text. For the singles I move the per-number checks into a helper and call it for the truncated value only when that differs from `value`.

Take the text "12abc". Today the loop builds "12abc", "12ab", "12a" and "12", asks `IsNumeric` four times and sets `expected` to 12. With the new lines there is one copy, three `pop_back` calls and three questions, and `expected` is again 12. For the single 1024 the checks run twice today and will run once. For 768.5 they still run on both 768.5 and 768.

The empty text needs care, because `pop_back` on an empty string is undefined. The loop condition therefore tests `start.empty()` before shortening. When nothing numeric is found, `start` ends up empty and `strtod` returns 0 for it, which matches the initial 0 of today. Negative zero is safe too: it equals its own truncation with the same sign, so skipping the second pass loses nothing, while -0.5 still leads to a check of -0. Infinities and NaN return early as before, so the comparison with `whole` never sees NaN. The target is itself the test here, and a useful seed set would include the empty text, a text of blanks only, "12abc", and both a whole and a fractional single.

@@ -75,13 +75,15 @@
   }
   // The leading-number conversion reads the longest start that is numeric.
   if (text.size() > kPrefixScanLimit) return;
-  double expected = 0;
-  for (size_t length = text.size(); length > 0; --length) {
-    const std::string start = text.substr(0, length);
-    if (!runtime::IsNumeric(start)) continue;
-    expected = std::strtod(start.c_str(), nullptr);
-    break;
+  // One copy shrinks in place, so that no step allocates; `numeric` already
+  // answers for the whole text.
+  std::string start = text;
+  bool startNumeric = numeric;
+  while (!startNumeric && !start.empty()) {
+    start.pop_back();
+    startNumeric = runtime::IsNumeric(start);
   }
+  const double expected = std::strtod(start.c_str(), nullptr);  // 0 when nothing is left
   double leading = 0;
   if (ReturnsOr(ErrorKind::Overflow, [&] { leading = runtime::LeadingNumber(text); }))
     CHECK(leading == expected || (std::isnan(leading) && std::isnan(expected)));
@@ -94,15 +96,21 @@
     CHECK(lowered[i] == (text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]));
 }
 
+/// Checks the text written for one finite single.
+void CheckWrittenSingle(float number) {
+  const std::string text = runtime::SingleToText(number);
+  CHECK(runtime::IsNumeric(text));
+  CHECK(text.find_first_of(" ,") == std::string::npos);
+  CHECK(runtime::TextToSingle(text) == number);
+  if (number == std::trunc(number)) CHECK(text.find_first_of(".eE") == std::string::npos);
+}
+
 void CheckSingleToText(float value) {
   if (!std::isfinite(value)) return;
-  for (const float number : {value, std::trunc(value)}) {
-    const std::string text = runtime::SingleToText(number);
-    CHECK(runtime::IsNumeric(text));
-    CHECK(text.find_first_of(" ,") == std::string::npos);
-    CHECK(runtime::TextToSingle(text) == number);
-    if (number == std::trunc(number)) CHECK(text.find_first_of(".eE") == std::string::npos);
-  }
+  CheckWrittenSingle(value);
+  // A whole value is its own truncation; a second pass would repeat the first.
+  const float whole = std::trunc(value);
+  if (whole != value) CheckWrittenSingle(whole);
 }
 
 void CheckRounding(float value) {
